The board view tests look at the screen almost entirely from character A's side. The drawing-order cases always give the turn to player 0, and the event picture is placed for A alone. A mistake in how character B is drawn on their own turn, while walking, or beside an event picture or a found card could therefore go unnoticed. Please extend these tests so that B's turn, B's walk, B's event picture and B's found card are pinned to exact places, next to A's. The existing checks should stay as they are, and the program itself should not change.

The drawing-order test is a table of cases, and every case runs through the same loop. That loop sets `s.currentPlayer = 0` and calls `game->DrawBackground(0)`, so the screen shown is always the one player 0 stands on. The comment above the table says the same: A is player 0 and current. Player 1 appears only as the other piece and never as the one whose turn it is.

This matters because `BoardPieces` treats the two roles separately. `Shown` depends on `current`, because a piece is drawn if it is the current player's or shares that player's screen. `DrawingOrder` depends only on `characterBPlayer`, so B is drawn first whoever has the turn. While `current` is always 0, a mistake that drew the current player last, instead of character A last, would pass every case in this table.

I therefore let a case say whose turn it is. A new `current` member at the end of the local `Case` struct, with a default of 0, leaves the existing rows untouched, since the struct is an aggregate and the default fills the missing value. Putting the member next to the positions would read slightly better, but every row would have to be rewritten for it, and a slip there could weaken a check without anyone noticing. The comment above the table has to change too, because A is no longer current in every row.

The first new row puts A on 3 and B on 15 and gives B the turn. With the present loop these positions show screen 0, so the pixel at 326,3 is background and A stands at 499,68. With `current` at 1 the view shows positions 10 to 19. Position 15 has its cell centre at 360, and B's standing picture is 70 by 177, so it starts at 325,3. Its first column is transparent in the test sheets, which is why the row expects B's colour at 326,3. It also expects B's colour at the far corner 394,179 and background at 499,68.

The second new row puts both pieces on 3 with B to move. A must still stand in front, so 499,68 keeps A's colour. B shows at 486,3, and also at 498,100 through A's transparent column. These are the pixels I would expect on A's turn as well, and that is the point: the turn must not change the layering. A version that drew the current piece last would put B's colour at 499,68 and fail here.

Walking needs the same treatment. The walk check that ends just before the new test has B standing still at its cell while the other piece moves. I add a separate test in which B is current on 5, A stands on 3, and the step is 70 pixels in `PoseWalk2`. A separate test is clearer than a second half in the existing one, because the expected numbers all follow from B's place and a failure then names the character by itself.

The horizontal numbers for that test are simple. B stands from 325, so a stride of 70 brings the left edge to 255. Both B's standing picture and its picture for pose 2 are 70 wide, so the piece covers 255 to 324. I check 256 and 324 for B's colour and 325 for background, which fixes both edges. The bubble is 77 wide and touches the piece, so it starts at 178, and its colour must appear at 179.

Vertically I am more careful. B's standing picture is 177 high and pose 2 is 176 high, so the top edge would be 3 or 4 depending on which size sets it. This test is not about that pixel, so I check the piece and the bubble at row 10, which lies inside both in either case. The same test then moves A to 13, which is on the next screen, draws the step again and expects background at 499,68. This covers the visibility rule with B as the current player during a walk.

For the event picture, the present check covers character A on cell 3: the box is at 360,225 with a size of 120 by 60. The position follows from the cell's left edge at 480 minus the width, and from a ground line at 220 plus 5. B's ground line is 180, and cell 5 begins at 320, so the same picture for B belongs at 200,185. I ask the host for it directly with `host->ShowEventPicture(5, 5, 1)`, because the placement is the host's job and the position and character are plain arguments. The box is still visible when the next line hides it, so the hiding check keeps its meaning.

One picture cannot show every branch of `geometry::EventPictureAt`, though. Obstacles stand on the ground line instead of just below it, and A's big bird has places of its own. Checking those through the host would need more picture files whose names I would have to derive from event codes. The function is `constexpr` and has no dependencies, so I give it a small table of its own. For a picture of 120 by 60, `EventFireWall` for A on 3 gives 360,160, and `EventIcicle` for B on 5 gives 200,120.

The big bird is where the two characters really differ. For A on 3 it comes down at 524,40, and the flying picture is at 480,0. For B the function has no special branch, so the bird stays left of the cell at 200. I check only the x coordinate there. The y coordinate depends on whether the bird's code falls between the two obstacle codes. It probably does not, but this test should not depend on that.

The found card gets a table as well. `FoundCardLeft` is the cell's left edge plus 5, and `FoundCardTop` is the ground line minus 20. That gives 485,200 for A on 3 and 325,160 for B on 5. I add position 9, the leftmost cell of a screen, where the card begins at 5, and position 15, which must land exactly where 5 does. The last row would catch a placement that forgot to reduce the position to its place on the screen. Each round also checks that the card shows the item's colour and disappears when it is hidden.

I write the expected coordinates as literal numbers instead of calling the geometry helpers again. If both sides came from the same function, a wrong ground line would change the expectation and the drawing together, and the check would still pass. The cost is that a deliberate change of layout means updating these numbers, which is acceptable for a test whose subject is where things land.

None of this needs a new include or a change to the fixture. `QRect`, the colour helpers, `kBigBirdFlyingPicture` and the event codes all come in through the headers that the fixture pulls in. I have not run the tests. The point I would confirm first is that the host moves B's walking piece by the stride in the same way as A's, which the interface describes without distinguishing the characters.

@@ -61,9 +61,10 @@
     const char* what;
     int posA, posB, condB;
     std::initializer_list<Px> pixels;
+    int current = 0;  // whose turn it is, and whose screen is shown
   };
   const QRgb bg = BackColour();
-  // A is player 0 and current; B (player 1) is drawn first.
+  // A is player 0, B player 1; B is drawn first, whoever is current.
   const Case cases[] = {
       {"same screen",
        3,
@@ -90,13 +91,29 @@
        {{499, 68, PoseColour(0, 0), "A in front"},
         {486, 3, PoseColour(1, 0), "B behind (left 760-240-35)"},
         {498, 100, PoseColour(1, 0), "B seen through A's transparent column"}}},
+      {"other screen, B's turn",
+       3,
+       15,
+       0,
+       {{326, 3, PoseColour(1, 0), "B's top left, on its own screen"},
+        {394, 179, PoseColour(1, 0), "B's bottom right"},
+        {499, 68, bg, "A is on another screen"}},
+       1},
+      {"same cell, B's turn",
+       3,
+       3,
+       0,
+       {{499, 68, PoseColour(0, 0), "A in front on B's turn too"},
+        {486, 3, PoseColour(1, 0), "B behind on its own turn"},
+        {498, 100, PoseColour(1, 0), "the current B through A's transparent column"}},
+       1},
   };
   for (const Case& c : cases) {
     s.players[0].position = static_cast<int16_t>(c.posA);
     s.players[1].position = static_cast<int16_t>(c.posB);
     s.players[1].condition = static_cast<int16_t>(c.condB);
-    s.currentPlayer = 0;
-    game->DrawBackground(0);
+    s.currentPlayer = static_cast<int16_t>(c.current);
+    game->DrawBackground(c.current);
     SCOPED_TRACE(c.what);
     ExpectView(c.pixels);
   }
@@ -187,6 +204,25 @@
               {326, 3, PoseColour(1, 0), "B still at its cell"}});
 }
 
+TEST_F(BoardView, CharacterBWalksFromItsOwnCell) {
+  s.players[0].position = 3;
+  s.players[1].position = 5;
+  s.currentPlayer = 1;
+  game->DrawBackground(1);
+  host->DrawWalkStep(game->Pieces(), 70, PoseWalk2, BubbleSettingOff);  // B stands from x 325
+  const QRgb bg = BackColour();
+  ExpectView({{256, 10, PoseColour(1, 2), "B in pose 2, moved 70 to the left"},
+              {324, 100, PoseColour(1, 2), "B's right edge"},
+              {325, 100, bg, "B's cell is empty again"},
+              {179, 10, WordColour(1, 3), "B's bubble 4 beside the walking piece"},
+              {499, 68, PoseColour(0, 0), "A still at its cell"}});
+
+  s.players[0].position = 13;
+  host->DrawWalkStep(game->Pieces(), 70, PoseWalk2, BubbleNone);
+  ExpectView({{256, 10, PoseColour(1, 2), "B walks on"},
+              {499, 68, bg, "A on another screen is not drawn"}});
+}
+
 // The pieces are drawn where the call puts them, not where the state has
 // them: the host draws from what the engine passes.
 TEST_F(BoardView, PiecesComeFromTheCallNotTheState) {
@@ -242,6 +278,30 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// Left of the piece's cell and by the ground line of whoever stands there;
+// only A's big bird comes from behind.
+TEST(EventPicturePlace, FollowsTheCharactersGroundLine) {
+  constexpr Size size{120, 60};
+  struct Case {
+    int picture, position, character;
+    int x, y;
+  };
+  const Case cases[] = {
+      {5, 3, 0, 360, 225},              // just below A's feet
+      {5, 5, 1, 200, 185},              // just below B's feet
+      {EventFireWall, 3, 0, 360, 160},  // an obstacle stands on A's line
+      {EventIcicle, 5, 1, 200, 120},    // and on B's
+      {EventBigBird, 3, 0, 524, 40},
+      {kBigBirdFlyingPicture, 3, 0, 480, 0},
+  };
+  for (const Case& c : cases) {
+    const geometry::Point at = geometry::EventPictureAt(c.picture, c.position, c.character, size);
+    EXPECT_EQ(at.x, c.x) << "picture " << c.picture << ", character " << c.character;
+    EXPECT_EQ(at.y, c.y) << "picture " << c.picture << ", character " << c.character;
+  }
+  EXPECT_EQ(geometry::EventPictureAt(EventBigBird, 5, 1, size).x, 200) << "B's stays on the left";
+}
+
 TEST_F(BoardView, EventPictureLiesOverTheBoardBesideThePiece) {
   QImage pic = Solid(120, 60, Rgb(33, 44, 55));
   pic.setPixel(0, 0, kKey);
@@ -258,6 +318,13 @@
   EXPECT_EQ(box->geometry(), QRect(360, 225, 120, 60));
   EXPECT_EQ(box->image.pixel(1, 1), Rgb(33, 44, 55));
   EXPECT_EQ(box->image.pixel(0, 0), View(360, 225)) << "the board shows through the key";
+
+  // Character B on cell 5: left edge of the cell (320) minus the width, y 185.
+  host->ShowEventPicture(5, 5, 1);
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(box->geometry(), QRect(200, 185, 120, 60));
+  EXPECT_EQ(box->image.pixel(1, 1), Rgb(33, 44, 55));
+  EXPECT_EQ(box->image.pixel(0, 0), View(200, 185)) << "the board shows through B's too";
 
   game->ShowEventPicture(-1);
   EXPECT_FALSE(box->isVisible());
@@ -286,6 +353,32 @@
   EXPECT_GT(dark, 10);
   host->HideFoundCard();
   EXPECT_FALSE(c->isVisible());
+}
+
+// The card's top is 20 pixels above the finder's ground line, so B's card
+// stands further back than A's.
+TEST_F(BoardView, FoundCardStandsOnTheFindersCell) {
+  struct Case {
+    int position, character;
+    QRect want;
+  };
+  const Case cases[] = {
+      {3, 0, QRect(485, 200, 70, 100)},
+      {5, 1, QRect(325, 160, 70, 100)},
+      {9, 1, QRect(5, 160, 70, 100)},     // the screen's leftmost cell
+      {15, 1, QRect(325, 160, 70, 100)},  // the same place on the next screen
+  };
+  host->ShowMainScreen();
+  CardBox* card = mainWindow().foundCard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    host->ShowFoundCard(Fire, c.position, c.character);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->geometry(), c.want);
+    EXPECT_EQ(card->image.pixel(6, 6), ItemColour(Fire));
+    host->HideFoundCard();
+    EXPECT_FALSE(card->isVisible());
+  }
 }
 
 TEST_F(BoardView, BattleSceneFromTheViewRecords) {
